MarkShadeCells and MarkFieldCells each carry their own copy of the group flood: the queue handling, the rule that a cell is marked as it is queued, and the neighbour walk. They also each derive the smallest gray step from the contrast. The copies differ only in which cells belong to a group and in what is measured along the way, so a correction to the flood has to be made twice and can easily miss one side. Please have both functions share one flood and one definition of the step. The resulting maps, signatures and scratch-memory needs must stay as they are.

Both functions gather a group in the same way. They put `first` in `queue`, set its `shade` byte to `kSeen`, and then read cells from `head` while appending neighbours at `tail`. The two loops have the same skeleton, but each is written out in full around its own conditions, and the minimum step is spelled out twice as `contrast / 4 > 1 ? contrast / 4 : 1`.

The part that matters most is the order of marking. A cell is marked when it enters the queue, so it cannot enter twice, and a group therefore fits in a queue with one entry per cell. In `MarkShadeCells` a comment explains this. In `MarkFieldCells` the same order is followed without a word about it. If someone moved the marking to the read side in one copy, a cell could be queued by two neighbours and the scratch array could overflow. That rule should be stated and implemented once.

The real differences between the loops are small. For shade and ground, a flat neighbour joins if it lies on the same side of `level`, and above the level it must also be within `minStep` of the cell it is reached from. For fields, a neighbour joins if it is near the level and within `minStep`. The shade loop also counts edge contacts and adds up the grays for the mean.

So I want a file-local template, `FloodGroup`, that owns the queue and the marks and asks a callable `joins(n, i)` whether the unseen cell `n` belongs with its neighbour `i`. It returns the group's size, which both callers keep under the name `tail`, so the decisions that follow can keep using that name. A template fits because `ForEachNeighbour` is already called with a lambda here. A function pointer would need a context argument, and a mode flag would only put both sets of conditions into one body.

I considered two callables, one for joining and one for edge contacts. The field flood has no use for contacts and would have to pass an empty one. With a single callable, the shade lambda handles the edge case itself: it counts the contact and returns false. This makes the callable more than a pure predicate, so the helper's comment has to promise that it is asked about every unseen neighbour of every group cell, including edge cells.

That promise is what keeps the contact counts right. In `MarkShadeCells` an edge cell is never marked: the outer loop skips it as a start, and the lambda refuses it as a neighbour. Its `shade` byte stays `kUnseen`, so the check in `FloodGroup` lets it through to the lambda each time a group cell touches it. One edge cell beside two cells of the group still adds two to `rim`, as the existing comment says.

The sum of grays does not belong in a shared walk, because only the ground mean uses it. After the flood, the first `tail` entries of `queue` are exactly the group's cells, each present once, so adding up `reduced` over them gives the same total. I do this after the `!tint && !paper` test, so rejected groups skip the addition. Accepted groups pay one more pass over the queue, which is modest next to visiting four neighbours per cell.

In `MarkFieldCells`, the lambda `atLevel` mixes two questions: whether the cell is flat with a gray near the level, and whether it is still unvisited. Since `FloodGroup` now checks the visit state, I take `shade[i] == 0` out of `atLevel` and test `shade[first]` at the start of each group. `kUnseen` is the 0 of that map, which is worth confirming at its definition. Cells that are already shade on entry hold 1, so they can still neither start a group nor join one. The comment saying that visited cells fail the shade test there would become false, so it shrinks to the gray range.

`MinStep` takes over the step formula together with its explanation. A contrast of 40 gives 10, and a contrast of 3 gives 1, because the integer quotient 0 is raised to the floor. Both functions get these values today, so nothing changes. I leave `margin` where it is, since only the field function uses it.

As a ground example, take one row with grays 200, 205, 212 and 60, where only the last is an edge cell, with level 128, contrast 40 and `minGround` 3. Today the flood starts at 200, accepts 205 and 212 with differences of 5 and 7, and counts one contact with the darker 60. `tail` is 3, `sum` is 617 and the mean is 205, so the ground row is 205, 205, 205, 0. With the shared flood the lambda accepts the same cells and counts the same single contact, and the later pass over the queue again yields 617 and 205.

As a field example, take 122, 130, 137 and 150 in one row without edges and with an empty shade map, with level 128, contrast 40 and `minField` 3. The accepted grays run from 108 to 147, so 150 stays out, and the steps of 8 and 7 are under 10. The group has three cells in both versions, and only 122 lies below the level, so it alone becomes shade. If the second gray were 132, the step of 10 from 122 would not be under `minStep`, and the flood from 122 would stop there, also in both versions.

The order of visiting stays the same as well: the start cell comes first, then the neighbours in the order in which `ForEachNeighbour` supplies them. The signatures do not change, so the threshold entry code that calls both functions needs nothing new, and `queue` still needs no more than one entry per cell.

Tests should compare complete maps rather than helper internals. Useful cases are the two rows above, a step of exactly `minStep`, an edge cell that touches several cells of one group, and a field next to cells that are shade on entry. A large uniform page is also worth having, because there a cell that entered the queue twice would inflate the group or overrun the scratch array.

@@ -20,6 +20,37 @@
 constexpr int kMinMarks = 4;
 constexpr uint64_t kMinShadeCells = 64;
 
+// A contrast of 40 gives a step of 10. The floor of 1 keeps an equal gray from counting as
+// darker or lighter.
+int MinStep(int contrast)
+{
+    return contrast / 4 > 1 ? contrast / 4 : 1;
+}
+
+// Gathers the group around `first` at the front of `queue` and returns its size. joins(n, i) says
+// whether cell n belongs with its neighbour i of the group; it is asked about every unseen
+// neighbour of every cell of the group, edge cells included.
+template <class Joins>
+uint64_t FloodGroup(uint64_t first, int64_t cols, int64_t rows, uint8_t* shade, uint32_t* queue,
+                    Joins&& joins)
+{
+    uint64_t head = 0, tail = 0;
+    queue[tail++] = uint32_t(first);
+    // Cells are marked when queued, not when read, so none enters twice and a group never
+    // outgrows the queue.
+    shade[first] = kSeen;
+    while (head < tail) {
+        const uint64_t i = queue[head++];
+        ForEachNeighbour(i, cols, rows, [&](uint64_t n) {
+            if (shade[n] == kUnseen && joins(n, i)) {
+                shade[n] = kSeen;
+                queue[tail++] = uint32_t(n);
+            }
+        });
+    }
+    return tail;
+}
+
 }  // namespace
 
 void MarkShadeCells(const uint8_t* reduced, const uint8_t* edges, int64_t cols, int64_t rows, int64_t level,
@@ -34,36 +65,23 @@
     std::memset(ground, 0, cells);
     if (cells >= (uint64_t(1) << 32))
         return;
-    // A contrast of 40 gives a step of 10. The floor of 1 keeps an equal gray from counting as
-    // darker or lighter.
-    const int minStep = contrast / 4 > 1 ? contrast / 4 : 1;
+    const int minStep = MinStep(contrast);
     for (uint64_t first = 0; first < cells; ++first) {
         if (shade[first] != kUnseen || edges[first] != 0)
             continue;
         const bool below = reduced[first] < level;
-        uint64_t head = 0, tail = 0, sum = 0;
-        queue[tail++] = uint32_t(first);
-        // Cells are marked when queued, not when read, so none enters twice and a group never
-        // outgrows the queue.
-        shade[first] = kSeen;
         int64_t darker = 0, lighter = 0, rim = 0;
-        while (head < tail) {
-            const uint64_t i = queue[head++];
-            sum += reduced[i];
-            ForEachNeighbour(i, cols, rows, [&](uint64_t n) {
-                if (edges[n] != 0) {
-                    // Counts contacts, not edge cells: one edge cell touching two cells of the
-                    // group adds two.
-                    ++rim;
-                    darker += int(reduced[n]) + minStep <= int(reduced[i]);
-                    lighter += int(reduced[n]) >= int(reduced[i]) + minStep;
-                } else if (shade[n] == kUnseen && (reduced[n] < level) == below &&
-                           (below || std::abs(int(reduced[n]) - int(reduced[i])) < minStep)) {
-                    shade[n] = kSeen;
-                    queue[tail++] = uint32_t(n);
-                }
-            });
-        }
+        const uint64_t tail = FloodGroup(first, cols, rows, shade, queue, [&](uint64_t n, uint64_t i) {
+            if (edges[n] == 0)
+                return (reduced[n] < level) == below &&
+                       (below || std::abs(int(reduced[n]) - int(reduced[i])) < minStep);
+            // Counts contacts, not edge cells: one edge cell touching two cells of the
+            // group adds two.
+            ++rim;
+            darker += int(reduced[n]) + minStep <= int(reduced[i]);
+            lighter += int(reduced[n]) >= int(reduced[i]) + minStep;
+            return false;
+        });
         // Small groups below the level stay dark: a piece of a stamp's stroke between
         // letters or inside a letter's counter looks like tint from its few borders.
         const bool tint = below && tail >= kMinShadeCells && darker >= kMinMarks && darker > 2 * (rim - darker);
@@ -71,6 +89,9 @@
         const bool paper = !below && tail >= minGround && !(lighter > 2 * (rim - lighter));
         if (!tint && !paper)
             continue;
+        uint64_t sum = 0;
+        for (uint64_t q = 0; q < tail; ++q)
+            sum += reduced[queue[q]];
         // Raised to at least 1, since 0 in the ground map means no ground.
         const uint8_t mean = uint8_t(sum / tail > 0 ? sum / tail : 1);
         for (uint64_t q = 0; q < tail; ++q) {
@@ -88,28 +109,18 @@
     const uint64_t cells = uint64_t(cols) * uint64_t(rows);
     if (cols <= 0 || rows <= 0 || cells >= (uint64_t(1) << 32))
         return;
-    const int minStep = contrast / 4 > 1 ? contrast / 4 : 1;
+    const int minStep = MinStep(contrast);
     const int64_t margin = contrast / 2;
-    // With level 128 and contrast 40 this accepts grays 108 to 147. Visited cells fail the shade
-    // test, which ends the flood.
+    // With level 128 and contrast 40 this accepts grays 108 to 147.
     auto atLevel = [&](uint64_t i) {
-        return edges[i] == 0 && shade[i] == 0 && reduced[i] + margin >= level && reduced[i] < level + margin;
+        return edges[i] == 0 && reduced[i] + margin >= level && reduced[i] < level + margin;
     };
     for (uint64_t first = 0; first < cells; ++first) {
-        if (!atLevel(first))
+        if (shade[first] != kUnseen || !atLevel(first))
             continue;
-        uint64_t head = 0, tail = 0;
-        queue[tail++] = uint32_t(first);
-        shade[first] = kSeen;
-        while (head < tail) {
-            const uint64_t i = queue[head++];
-            ForEachNeighbour(i, cols, rows, [&](uint64_t n) {
-                if (atLevel(n) && std::abs(int(reduced[n]) - int(reduced[i])) < minStep) {
-                    shade[n] = kSeen;
-                    queue[tail++] = uint32_t(n);
-                }
-            });
-        }
+        const uint64_t tail = FloodGroup(first, cols, rows, shade, queue, [&](uint64_t n, uint64_t i) {
+            return atLevel(n) && std::abs(int(reduced[n]) - int(reduced[i])) < minStep;
+        });
         // Cells on both sides of the level count towards the size, but those at or above it stay
         // merely visited and fold to 0 below.
         for (uint64_t q = 0; q < tail; ++q)
